The award label tests print single heats only as complete label jobs. Printing a heat that leaves its job open for the next one is never asked for directly, so a job that ends too early or splits in two could slip through. Please cover two heats printed one after the other as one job: when it ends, which printer is current, and the labels' order, heats and places.

printHeat makes a fresh LabelPrint, calls setDB and then printLabelsByHeat with false as the last argument. That argument is continuing, and LabelPrint promises that the heat ends the job unless it is true. A test that goes through printHeat therefore only meets the form in which one heat is one whole job. The other form, where the job stays open and another heat joins it, is part of the public interface and deserves a check of its own.

Printing all heats of an event is a separate operation, and it probably relies on the same flag internally. That is not a full substitute, because it can only be examined once everything is finished. A direct call with continuing set to true can be examined between the two heats, which is where a premature end would show. It also lets the test choose the heat order, so I print heat 2 before heat 1 to show that the labels follow the order of the calls and not the heat numbers.

I considered giving printHeat a continuing parameter, but it creates a new LabelPrint on each call. Two such calls would go through setDB twice, and the test should use one object for one job. The test therefore holds its own LabelPrint and calls printLabelsByHeat twice. What the fixture does lack is a short way to read the club and heat line of each label, so I add heatLines, which collects the second line. It suits individual labels only, because relay labels carry the event there, and its comment says so.

Take one swim of 32.0 in heat 2, and swims of 31.0 and 30.0 in heat 1. Calling printHeat for heat 2 and then for heat 1 ends a job each time, so the labeller holds two documents. With the two direct calls, documents() is still empty after heat 2 and Printers::current() is still labeller. After heat 1 there is exactly one document and the current printer is paper again. The places read 1, 1, 2, whereas a count that carried over from the first heat would give 1, 2, 3. The heat lines read Heat 2, Heat 1, Heat 1, and the second label begins with Ann H1b at 30.00, which shows that the faster swim comes first although it is inserted second.

The check between the calls uses documents(), which holds only ended documents, so it says precisely that the job has not gone out yet. The current printer matters there as well: setDB makes the label printer current and only the end of the job hands printing back, so an early switch would send the remaining labels to the page printer. An ASSERT_EQ on the number of labels guards the indexed access after it. Nothing outside the fixture and the new test has to change, and printHeat keeps its behaviour.

@@ -37,6 +37,15 @@
         LabelPrint print;
         print.setDB(*db);
         print.printLabelsByHeat(event, heat, false);
+    }
+
+    // The second line of each label, which on an individual label is the club and the heat.
+    QStringList heatLines() const
+    {
+        QStringList out;
+        for (const QStringList &label : labels())
+            out << label.value(1);
+        return out;
     }
 
     int club = 0;
@@ -153,6 +162,29 @@
     EXPECT_TRUE(labeller->documents().empty());
 }
 
+// A continued heat leaves the job open and the label printer current; the next heat joins the
+// job and ends it. Heats come in the order asked for, places from 1 in each.
+TEST_F(AwardLabels, ContinuedHeatSharesTheJob)
+{
+    const int event = addEvent();
+    swim(event, QStringLiteral("H1a"), 31.0f, 1);
+    swim(event, QStringLiteral("H1b"), 30.0f, 1);
+    swim(event, QStringLiteral("H2"), 32.0f, 2);
+    LabelPrint print;
+    print.setDB(*db);
+    print.printLabelsByHeat(event, 2, true);
+    EXPECT_TRUE(labeller->documents().empty());
+    EXPECT_EQ(Printers::current(), labeller);
+
+    print.printLabelsByHeat(event, 1, false);
+    EXPECT_EQ(labeller->documents().size(), 1u);
+    EXPECT_EQ(Printers::current(), paper);
+    ASSERT_EQ(labels().size(), 3);
+    EXPECT_EQ(places(), (QStringList { "1", "1", "2" }));
+    EXPECT_EQ(heatLines(), (QStringList { "CLB -- Heat 2", "CLB -- Heat 1", "CLB -- Heat 1" }));
+    EXPECT_EQ(labels()[1][0], QStringLiteral("1  Ann H1b  30.00"));
+}
+
 // Diving ranks the highest score first and shows points.
 TEST_F(AwardLabels, DivingHighestScoreFirst)
 {
